The temporary home folder that the tests run in is removed when the process that made it ends. A failing test's settings, caches and sound server files therefore cannot be looked at afterwards. Setting TUMBOLIN_TESTHEIM_BEHALTEN to anything other than an empty value or 0 should keep the home that the process makes, together with its short sound server folder where it has one, and report where they are. A kept home should also hold a shell file, umgebung, that restores the tests' environment. The setting should not reach processes that the tests start. Without it, homes should be removed as they are today.

The constructor makes a home through `Anlegen(orte)` when the environment does not already name one, and it holds the result in `eigener_`. That object is a `QTemporaryDir`, whose destructor deletes the folder unless it is told otherwise, and nothing in the constructor tells it otherwise. When the home's path is too long for a socket address, the constructor also makes a second `QTemporaryDir` under /tmp and holds it in `tonserver_`, with the same default. After an orderly exit both folders are gone, and so is whatever the program, Qt and the sound server wrote there.

That is right for an ordinary run and awkward for a failing one. If a test fails because of a bad settings file or a stale cache, the evidence sits in exactly the folder that is deleted. The workaround today is to stop the process in a debugger before it ends. The constructor is the natural place for an opt-out, because it owns both folders and knows whether this process made the home or took it over.

I use an environment variable, TUMBOLIN_TESTHEIM_BEHALTEN, because the home is already handed from process to process through one, and because this works however the test binary is started. A constructor parameter would need a change to the declaration and to whoever constructs the object. I also do not want `Anlegen` to look at the variable. Tests call `Anlegen` directly to check where a home can be made, and folders made that way should keep disappearing with their owner.

The variable must not simply be inherited. Some tests probably start a process that makes its own home and then check that this home is gone, and with an inherited setting such a check would fail. So `BehaltenAbholen` reads the value and unsets the variable in one go. The constructor calls it before anything else depends on the result, and it does so even when the home is taken over. The order in `BehaltenAbholen() && neu` matters here, since the reversed order would skip the unsetting for a process that takes a home over.

The wish only counts when `neu` is true, that is, when this process makes the home. A process that takes a home over has no `eigener_`, so it deletes no home anyway. It could still make a short sound server folder of its own if it inherits no usable socket. With `behalten` false in that case, that folder goes away with the process as before.

Take TMPDIR=/tmp and a home that comes out as /tmp/tumbolin-testheim-Ab3dEf. Under the present lines, TUMBOLIN_TESTHEIM_BEHALTEN=1 means nothing and the folder vanishes when the process exits normally. Under the new lines the same value makes `behalten` true, so `eigener_->setAutoRemove(false)` takes effect. The folder is still there afterwards, and the process reports "the tests' home is kept in /tmp/tumbolin-testheim-Ab3dEf". With the variable unset, empty or 0, `behalten` is false, `setAutoRemove(true)` merely repeats the default of `QTemporaryDir`, and no message appears.

The short sound server folder has to follow the home. If only the home stayed, PULSE_SERVER in the restored environment would name a socket in a folder that no longer exists, and anything the server left there would be lost. It also lies outside the home, directly in /tmp, so nobody would find it by looking at the home. A second message therefore names it, and that message is guarded by `isValid()` because the creation of this folder may fail. The comment that says the folder goes with the home now says that it goes or stays with it.

Keeping the files is only half of what someone debugging needs, because HOME, the XDG folders, TMPDIR and PULSE_SERVER all have to match before the program can be started against them by hand. So a kept home gets a file named umgebung that a shell can source. It exports each variable the constructor sets, with the value in force at the end of the constructor, and unsets the five PulseAudio variables that the constructor clears. Those five names move into `kGeraeumt`, so that the clearing loop and the file share a single list. Because the file also exports `kVariable`, a test binary started from that shell takes the kept home over and does not make a new one.

Values are written as single-quoted shell words. A temporary folder may contain a space or an apostrophe, and an unquoted value would then break when the file is sourced. With TMPDIR=/tmp/it's, the line reads export TMPDIR='/tmp/it'\''s', which a POSIX shell reads back as the same path. If the file cannot be written, the constructor warns and carries on, since the home itself is still kept and a missing convenience should not stop the tests.

The messages come at the start of the run, as the last thing the constructor does. Printing them at the end would need a destructor, which the class does not declare, and the header stays as it is. An early message has the advantage of surviving a crash later in the run. The header's comment says that the process that made the folder removes it; this remains the default, and the comment deserves a mention of the exception when the header is next touched.

A test should start the binary with the variable set to 1 and without an inherited home. It should check that the reported folder still passes `IstTestheim` after the process has ended, and then remove the folder itself. It should also check that sourcing umgebung gives the expected HOME, that the variable is absent from the process's environment once the constructor has run, and that the value 0 leaves nothing behind. A long TMPDIR would cover the short sound server folder.

@@ -14,11 +14,49 @@
 const QString kName = QStringLiteral("tumbolin-testheim-");
 const QString kMarke = QStringLiteral("testheim");
 const QString kKurz = QStringLiteral("tumbolin-ton-");
+const QString kUmgebung = QStringLiteral("umgebung");
+
+// The environment variable that keeps the home when the tests have ended,
+// for a look at what they left in it: anything but nothing or "0". It
+// holds for the process that makes the home and goes no further: a home
+// that a test has another process make is removed as always.
+constexpr char kBehalten[] = "TUMBOLIN_TESTHEIM_BEHALTEN";
+
+// The environment variables that a home sets, and those that it unsets.
+constexpr const char* kGesetzt[] = {kVariable,        "TMPDIR",        "HOME",
+                                    "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                    "XDG_STATE_HOME",  "XDG_RUNTIME_DIR", "PULSE_SERVER"};
+constexpr const char* kGeraeumt[] = {"PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "PULSE_CONFIG_PATH",
+                                     "PULSE_COOKIE", "PULSE_CLIENTCONFIG"};
 
 // Whether `socket` lies in a short sound server folder that a home made.
 bool IstKurzerTonserverordner(const QString& socket) {
   const QFileInfo ordner(QFileInfo(socket).path());
   return ordner.path() == QLatin1String("/tmp") && ordner.fileName().startsWith(kKurz);
+}
+
+// Whether kBehalten asks for the home to be kept. Takes the variable out
+// of the environment, so that no child sees it.
+bool BehaltenAbholen() {
+  const QByteArray wert = qgetenv(kBehalten);
+  qunsetenv(kBehalten);
+  return !wert.isEmpty() && wert != "0";
+}
+
+// `wert` as one word of the shell.
+QByteArray Wort(QByteArray wert) {
+  wert.replace('\'', "'\\''");
+  return '\'' + wert + '\'';
+}
+
+// Writes `datei`, which gives a shell that reads it the environment of the
+// tests, as it is now. Whether that worked.
+bool UmgebungSchreiben(const QString& datei) {
+  QByteArray zeilen;
+  for (const char* name : kGesetzt) zeilen += QByteArray("export ") + name + '=' + Wort(qgetenv(name)) + '\n';
+  for (const char* name : kGeraeumt) zeilen += QByteArray("unset ") + name + '\n';
+  QFile umgebung(datei);
+  return umgebung.open(QIODevice::WriteOnly) && umgebung.write(zeilen) == zeilen.size() && umgebung.flush();
 }
 
 }  // namespace
@@ -51,10 +89,14 @@
 
 Testheim::Testheim(const QStringList& orte) {
   QString ordner = qEnvironmentVariable(kVariable);
-  if (!IstTestheim(ordner)) {
+  const bool neu = !IstTestheim(ordner);
+  // Asked first: the variable goes from the environment in any case.
+  const bool behalten = BehaltenAbholen() && neu;
+  if (neu) {
     eigener_ = Anlegen(orte);
     if (!eigener_)
       qFatal("no temporary home folder for the tests in %s", qPrintable(orte.join(QStringLiteral(" or "))));
+    eigener_->setAutoRemove(!behalten);
     ordner = eigener_->path();
     Setzen(kVariable, ordner);
   }
@@ -73,7 +115,7 @@
   // other where one is named, and starts none. What else names the
   // user's sound server or its files goes. Its socket lies in the home;
   // where that path is too long for a socket's address, in a short folder
-  // of its own in /tmp, which goes with the home. A process that takes
+  // of its own in /tmp, which goes or stays with the home. A process that takes
   // the home over keeps the socket it is given, or an address on this
   // machine's loopback (a test's stand-in for a server).
   const QString geerbt = Tonserversocket();
@@ -84,12 +126,18 @@
     socket = geerbt;
   } else if (!PasstInSocketadresse(socket)) {
     tonserver_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/") + kKurz + QStringLiteral("XXXXXX"));
+    tonserver_->setAutoRemove(!behalten);
     if (tonserver_->isValid()) socket = tonserver_->filePath(QStringLiteral("native"));
   }
   if (!socket.isEmpty()) Setzen("PULSE_SERVER", QStringLiteral("unix:") + socket);
-  for (const char* name :
-       {"PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "PULSE_CONFIG_PATH", "PULSE_COOKIE", "PULSE_CLIENTCONFIG"})
-    qunsetenv(name);
+  for (const char* name : kGeraeumt) qunsetenv(name);
+  if (!behalten) return;
+  // Said now, not at the end: it holds for a run that crashes too.
+  const QString umgebung = ordner + '/' + kUmgebung;
+  if (!UmgebungSchreiben(umgebung)) qWarning("cannot write the tests' environment to %s", qPrintable(umgebung));
+  qInfo("the tests' home is kept in %s", qPrintable(ordner));
+  if (tonserver_ && tonserver_->isValid())
+    qInfo("the tests' sound server folder is kept in %s", qPrintable(tonserver_->path()));
 }
 
 bool PasstInSocketadresse(const QString& socket) {
